Each row in the grid has a name cell and a value box, and a user may click either one. Three of the row selection tests try only one of the two. The test of the open choice list's keys clicks the row's name, while the Tab test and the test of clicking back after a refused value click only the box. A fault on the other path would go unnoticed. Cover both cells for the Cursor list, for Tab from Name and Caption, and for a refused Height and Name. Keep every present check.

A row can be brought into use through its name cell or through its value box, and the two clicks do not reach the program the same way. A click on the box gives that box the focus directly, whereas a click on the name goes to a label, and the panel then has to decide where the focus belongs. Three tests here follow only one of these routes, so what they pin down holds for only half of the ways a user can arrive at the row.

In `TheOpenChoiceListAnswersTheKeys` every case begins with a click on `panel->nameCell(row("Cursor"))` and then one on `Boton2()`. A user who clicks into the Cursor box and then presses the button takes the focus out of the line edit first. That probably runs the panel's handling of a box being left before the list opens. None of the four present cases goes that way.

The Tab test has the opposite gap, since it clicks `box(name)` for Name and Caption and expects Tab to reach the next row's box. `AClickBackIntoARefusedValueTakesIt` also clicks only `box(c.row)` when it returns to the row. Returning by the name matters there because the refused row is still the selected one, so the name click has to take the value of a row that does not change.

I want the cell to be a choice that each case makes, so I add a small fixture member, `cell`, which returns either the name cell or the value box as a `QWidget*`. The two accessors return `QLabel*` and `QLineEdit*`, so a conditional expression at each call would need a cast, while two return statements convert without one. Separate tests for the other cell would also work, but they would repeat the setup and the expectations, and the point is that the expectations are the same for both cells.

The order of the Cursor cases needs care because each starts from the value that the one before it stored. After the present third case the row holds crCross, which is 3. I put the two applying box cases there: Down and Return give crIBeam, 4, and then Up and Space give crCross, 3, again. The present Escape case therefore still starts from 3 and keeps its expectation. The box case with Escape goes last, so no applying case depends on where the list's current item stands after a cancelled move.

For the refused values, the new cases return by the name for Height and Name. With Height, "abc" is refused, the click on the name should take the stored value, "3" replaces it, and a click into the box puts the caret after the 3, so "0" makes it "30". Under the present lines the same keys are typed, but the return click always lands in the box. I give the name cases the values "40" and "Ok1", so that a later case cannot pass merely because an earlier one already stored the same text.

Those name cases run first and alternate between the two rows. Two Name cases in a row would be unsafe: the opening click could place the caret in the box already in use, and typing "1x" at the end of "Ok1" would make a text that may well be a valid name. Running the box cases afterwards also leaves the closing checks on 30 and "Main" as they are. I leave Visible with the box only, because a click on a choice row's name sends the keys to its drop-down button. Typing "Fal" there would pick a choice instead of leaving a partial text to continue.

The Tab test can simply run its two rows once for each cell. It keeps asserting that the row's own box has the focus before Tab is pressed, so a failure on the name route shows whether the click or the key went wrong. In all three tests the trace names the cell that was clicked, because a row name alone no longer identifies the failing case. Nothing in the program has to change for this, though I still have to run the new cases against the panel.

@@ -30,6 +30,11 @@
     return rowTexts();
   }
   bool highlighted(int r) const { return panel->nameCell(r)->styleSheet().contains("#000080"); }
+  // The cell of a row that a click goes to: the one with its name, or the box of its value.
+  QWidget* cell(const QString& name, bool onName) const {
+    if (onName) return panel->nameCell(row(name));
+    return box(name);
+  }
   // A real click on a name cell (the label receives it), then keys typed into whatever has
   // the focus, and Enter.
   void clickNameTypeEnter(int r) {
@@ -110,12 +115,16 @@
 TEST_F(RowSelectionTest, TheOpenChoiceListAnswersTheKeys) {
   create("Button", {10, 10});
   activate();
-  struct Case { QList<int> keys; const char* shown; qint16 stored; };
-  for (const Case& c : {Case{{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "crArrow", 2},
-                        Case{{Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, "crIBeam", 4},
-                        Case{{Qt::Key_Up, Qt::Key_Space}, "crCross", 3},
-                        Case{{Qt::Key_Down, Qt::Key_Escape}, "crCross", 3}}) {
-    QTest::mouseClick(panel->nameCell(row("Cursor")), Qt::LeftButton);
+  struct Case { bool onName; QList<int> keys; const char* shown; qint16 stored; };
+  for (const Case& c : {Case{true, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "crArrow", 2},
+                        Case{true, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, "crIBeam", 4},
+                        Case{true, {Qt::Key_Up, Qt::Key_Space}, "crCross", 3},
+                        Case{false, {Qt::Key_Down, Qt::Key_Return}, "crIBeam", 4},
+                        Case{false, {Qt::Key_Up, Qt::Key_Space}, "crCross", 3},
+                        Case{true, {Qt::Key_Down, Qt::Key_Escape}, "crCross", 3},
+                        Case{false, {Qt::Key_Up, Qt::Key_Escape}, "crCross", 3}}) {
+    SCOPED_TRACE(std::string(c.onName ? "by its name, " : "by its value, ") + c.shown);
+    QTest::mouseClick(cell("Cursor", c.onName), Qt::LeftButton);
     QTest::mouseClick(panel->Boton2(), Qt::LeftButton);
     QListWidget* list = panel->ListBox();
     ASSERT_TRUE(list->isVisible());
@@ -187,14 +196,17 @@
 }
 
 // Tab goes down the rows from the first one: Name's Tab reaches Caption, not the icon box
-// under the grid.
+// under the grid, whether the row was clicked on its name or into its value.
 TEST_F(RowSelectionTest, TabGoesToTheNextRow) {
   activate();
-  for (const char* name : {"Name", "Caption"}) {
-    QTest::mouseClick(box(name), Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), box(name)) << name;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), panel->valueBox(row(name) + 1)) << name;
+  for (const bool onName : {false, true}) {
+    for (const char* name : {"Name", "Caption"}) {
+      SCOPED_TRACE(std::string(name) + (onName ? " by its name" : " by its value"));
+      QTest::mouseClick(cell(name, onName), Qt::LeftButton);
+      ASSERT_EQ(QApplication::focusWidget(), box(name));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      EXPECT_EQ(QApplication::focusWidget(), panel->valueBox(row(name) + 1));
+    }
   }
 }
 
@@ -272,22 +284,24 @@
   }
 }
 
-// After a refused value the row shows what is stored, and the next click into it takes
-// that value whole; once typed into, a click places the caret again.
+// After a refused value the row shows what is stored, and the next click on its name or
+// into its box takes that value whole; once typed into, a click places the caret again.
+// A choice row's name hands the keys to its button, so Visible is clicked in its box only.
 TEST_F(RowSelectionTest, AClickBackIntoARefusedValueTakesIt) {
   create("Button", {10, 10});
   activate();
-  struct Case { const char* row; const char* refused; const char* first; const char* more; };
-  for (const Case& c : {Case{"Height", "abc", "3", "0"}, Case{"Name", "1x", "Ma", "in"},
-                        Case{"Visible", "maybe", "Fal", "se"}}) {
-    SCOPED_TRACE(c.row);
+  struct Case { const char* row; bool onName; const char* refused; const char* first; const char* more; };
+  for (const Case& c : {Case{"Height", true, "abc", "4", "0"}, Case{"Name", true, "1x", "Ok", "1"},
+                        Case{"Height", false, "abc", "3", "0"}, Case{"Name", false, "1x", "Ma", "in"},
+                        Case{"Visible", false, "maybe", "Fal", "se"}}) {
+    SCOPED_TRACE(std::string(c.row) + (c.onName ? " by its name" : " by its value"));
     const QString before = value(c.row);
     clickCell(panel, box(c.row));
     typeEnter(c.refused);
     EXPECT_EQ(dialogs->messages().size(), 1);
     dialogs->calls.clear();
     ASSERT_EQ(value(c.row), before);
-    clickCell(panel, box(c.row));
+    clickCell(panel, cell(c.row, c.onName));
     QTest::keyClicks(QApplication::focusWidget(), c.first);
     clickCell(panel, box(c.row));
     typeEnter(c.more);
